Saving a session report to USB is refused with the "too many drives" message whenever more than one removable file system is mounted. A single USB stick split into two mounted partitions is therefore treated as two drives. The user is told to connect only one drive, but already has only one connected and cannot fix that from the dialog. When the mounted file systems are all partitions of one disk, the report should be saved on the partition with the most free space. File systems on different disks, or ones whose disk cannot be determined, must still be refused as today.

The USB branch of `saveSessionReport` asks the `removableDrives` callback for mount points and then looks only at how many came back. An empty list gives `kNoDriveText`, more than one entry gives `kTooManyDrivesTitle` and `kTooManyDrivesText`, and exactly one entry becomes `base`. The count is used as if it were a number of physical drives, but the callback delivers mounted file systems.

Those two numbers differ for a partitioned stick. The system callback goes through `listRemovableDrives`, which returns each mounted removable file system once, and each partition is its own block device. A stick with a small boot partition and a large data partition therefore produces two entries whenever the desktop mounts both. The refusal protects against guessing between two sticks, but here there is only one stick, so the advice to connect only one cannot be followed.

What I need is a test for whether several mount points belong to one disk. `stat` on a mount point gives `st_dev`, the device number of its file system, and Linux publishes each block device under `/sys/dev/block/` as a link named after the major and minor number. Resolving that link with `std::filesystem::canonical` gives the device's real sysfs folder. A partition's folder contains a `partition` attribute and sits directly inside the folder of its disk, so the parent path identifies the disk. A file system written straight onto an unpartitioned disk has no such attribute, and its own folder is the disk.

The obvious alternative is to collapse the list inside `listRemovableDrives`, which already reads sysfs. That would change what the function promises to its users, and it would also have to decide which partition is best for a report, which is not a question about finding drives. Comparing mount point names or device name prefixes would be shorter, but `sdb1` and `nvme0n1p1` follow different naming rules and mount paths say nothing reliable about the hardware. Keeping the decision next to the existing refusal leaves the callback's contract alone.

Once the partitions are known to share a disk, one of them has to be chosen. Taking `drives.front()` would follow mount order, which could easily select a tiny boot partition. I prefer the partition with the largest `available` value from `std::filesystem::space`, because it is the one most likely to hold the report and probably the one the user opens to look for files. If two partitions have equal space, the first in the list wins, so the result does not depend on anything arbitrary. The choice can move to another partition if their free space changes between saves, which I accept, since the goal is a successful save on the one connected stick.

Take a stick whose partitions are mounted at `/media/usb/BOOT` and `/media/usb/DATA`, with device numbers 8:17 and 8:18. Today `drives.size()` is 2, so the condition `drives.size() > 1` holds and the user gets the refusal. With the new check both links resolve to folders inside the same `sdb` folder, `partitionsOfOneDisk` returns true and the refusal is skipped. If BOOT has 60 MB available and DATA has 20 GB, `base` becomes `/media/usb/DATA`. With two separate sticks at 8:17 and 8:33, the parents are `sdb` and `sdc`, the paths differ, and the answer is the same title and text as now.

Uncertain cases have to fall on the side of refusing. If `stat` fails, or sysfs has no entry for the device number, the disk is unknown and `partitionsOfOneDisk` returns false. This also covers file systems such as btrfs, which report an anonymous device number that has no block entry. An encrypted volume appears as a mapped device without a `partition` attribute, so it counts as a disk of its own and two of them are refused. Guessing in these cases could put a report on the wrong stick.

Two mount points with the same `st_dev` also need a rule. They are not two partitions, so I treat them as unproven and refuse, which is today's answer. This matters for tests as well, because two fixture folders in one temporary tree normally share a device number. Without the distinctness check, such a pair could look like one disk and a test that expects the refusal would start saving a file.

`std::filesystem::space` has a trap of its own: on an error it sets every field to the maximum value of its unsigned type. A partition that cannot be queried would then look like the roomiest one, so its result is ignored when `ec` is set. If no partition reports any space, `roomiestDrive` falls back to the first entry. A list with one mount point always yields that mount point, so the ordinary single-stick case keeps its target.

The log line for the refusal keeps its wording and its count, which is still the number of entries in `drives`. The comment about refusing more than one drive becomes untrue and has to describe disks instead, and the summary at the top of the file should mention partitions too. The device number macros need `<sys/sysmacros.h>` and `stat` needs `<sys/stat.h>`. These are platform headers, which suits code that already relies on sysfs through the drive search.

Tests should pin down that two folders on the same file system are still refused with `kTooManyDrivesTitle`, that two nonexistent paths are refused as well, and that a single folder is used unchanged. The accepting case needs two real partitions of one disk, because the sysfs location is fixed, so a fixture tree cannot reproduce it. I would check that case by hand with a stick that has two mounted partitions, confirming that the report lands on the roomier one, and then with a second stick connected, confirming the refusal.

@@ -1,6 +1,7 @@
 /*
  * Saves a session report as a CSV file. It picks the desktop or the single removable drive through
- * the injected ReportFolders callbacks, then creates the reports folder there. It then finds an
+ * the injected ReportFolders callbacks. Partitions of one disk count as a single drive, and the one
+ * with the most free space is taken. After creating the reports folder there, it finds an
  * unused file name built from the given time and writes the rows. Every outcome is returned as a
  * ReportMessage of English title and text, and only success sets saved and path.
  */
@@ -13,7 +14,12 @@
 #include "records/SessionDataCsv.h"
 #include "ui/sessiondata/SessionDataTexts.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace zemora {
 namespace {
@@ -21,6 +27,40 @@
 ReportMessage message(const char* title, const char* text)
 {
     return {title, text, false, ""};
+}
+
+// The sysfs folder of the disk that holds the block device, or an empty path when sysfs does not know the device.
+std::filesystem::path diskFolder(dev_t device)
+{
+    const std::string link =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(link, ec);
+    if (ec)
+        return {};
+    // A partition has a "partition" attribute, and its folder lies inside the folder of its disk.
+    return std::filesystem::exists(node / "partition", ec) ? node.parent_path() : node;
+}
+
+// True when the mount points are different file systems on one disk. Any doubt gives false, so that a report
+// never goes to a drive the user did not mean.
+bool partitionsOfOneDisk(const std::vector<std::string>& drives)
+{
+    std::set<dev_t> devices;
+    std::filesystem::path disk;
+    for (const std::string& drive : drives) {
+        struct stat info {};
+        if (::stat(drive.c_str(), &info) != 0)
+            return false;
+        // The same device twice is not a pair of partitions.
+        if (!devices.insert(info.st_dev).second)
+            return false;
+        const std::filesystem::path driveDisk = diskFolder(info.st_dev);
+        if (driveDisk.empty() || (!disk.empty() && driveDisk != disk))
+            return false;
+        disk = driveDisk;
+    }
+    return !disk.empty();
 }
 
 // A second report in the same second gets "-2", "-3", ... rather than replacing the first.
@@ -35,6 +75,23 @@
     for (int n = 2; std::filesystem::exists(path, ec); ++n)
         path = folder + "/" + stem + "-" + std::to_string(n) + ".csv";
     return path;
+}
+
+// The mount point with the most free space, the first of them on a tie. The list must not be empty.
+std::string roomiestDrive(const std::vector<std::string>& drives)
+{
+    std::string best = drives.front();
+    std::uintmax_t bestFree = 0;
+    for (const std::string& drive : drives) {
+        std::error_code ec;
+        const std::filesystem::space_info room = std::filesystem::space(drive, ec);
+        // On an error every field holds the largest value, which must not win.
+        if (!ec && room.available > bestFree) {
+            best = drive;
+            bestFree = room.available;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,12 +138,13 @@
             folders.removableDrives(drives);
         if (drives.empty())
             return message(kNotFoundTitle, kNoDriveText);
-        // More than one drive is refused rather than choosing one of them.
-        if (drives.size() > 1) {
+        // More than one disk is refused rather than choosing one of them. The partitions of one disk are
+        // mounted separately but are a single drive to the user.
+        if (drives.size() > 1 && !partitionsOfOneDisk(drives)) {
             logFormat("Info: %zu USB drives are connected; the report is not saved", drives.size());
             return message(kTooManyDrivesTitle, kTooManyDrivesText);
         }
-        base = drives.front();
+        base = roomiestDrive(drives);
     }
     // One trailing slash is dropped and a separator added except at the root. So "/media/usb/" and
     // "/media/usb" both give "/media/usb/Zemora Reports", and "/" gives "/Zemora Reports".
